The loops that build the band and level records in BuildFieldRecords zero each record twice and reach every element by index, with a repeated subscript for bands and a cast for levels. Make them read plainly, with each record zeroed once and the contents unchanged.

Both loops in BuildFieldRecords use the same roundabout pattern. They `resize` the vector, take a reference to an element by index, assign a fresh `KvrBandInfo{}` or `KvrLevelInfo{}` to it, and only then set members. But `resize` already value-initialises the elements it adds, and these records are plain C structs, so that alone zeroes them. The second reset does nothing, yet its comment suggests that it is needed. For a band it also builds and copies a temporary of over 8 KB, because `value_code` sits at offset 8716. The band loop repeats `model.bands[i]` for each member it reads, and the level loop needs a cast just to index.

I prefer `reserve` followed by `emplace_back()`. Without arguments, `emplace_back` value-initialises the new record, and since C++17 it returns a reference to it, so creating the record and naming it become one statement. The band loop can then run over `model.bands` directly. Merely deleting the two resets would also be correct, but it would leave the index bookkeeping in place. The level loop keeps its counter, because `level` is stored in the record and passed to functions such as `LevelWidth`.

The zeroing must survive, since `cell_x0`, `cell_y0` and the reserved bytes are never set explicitly. I therefore keep a comment on this in the band loop, reworded to fit. `reserve` gives each vector its capacity up front, so no record moves while the loop runs. Order and count stay the same: one record per model band, and one per level from 0 to `level_count - 1`.

Take a model with two bands of kinds 100 and 101. Today two zeroed records are created, each is overwritten with zeros again, and then they are filled. Afterwards each is created zeroed once and filled, with kinds 100 and 101 in the same positions. With `level_count` 3, both forms give levels 0, 1 and 2 with `cell_x0` equal to 0. A test should pin down those counts, the order and the zero in the unset members.

@@ -92,23 +92,21 @@
     field.cell_offset_x = 0;
     field.cell_offset_y = 0;
 
-    records.bands.resize(model.bands.size());
-    for (size_t i = 0; i < model.bands.size(); ++i) {
-        KvrBandInfo& band = records.bands[i];
-        // Reset to zero first, so members not set below read as zero.
-        band = KvrBandInfo{};
-        CopyText(band.name, model.bands[i].name);
-        CopyText(band.colour_interpretation, model.bands[i].interpretation);
-        band.band_kind = model.bands[i].kind;
-        band.value_code = model.bands[i].value_code;
+    records.bands.reserve(model.bands.size());
+    for (const BandModel& band_model : model.bands) {
+        // A new record starts zeroed, so members not set below read as zero.
+        KvrBandInfo& band = records.bands.emplace_back();
+        CopyText(band.name, band_model.name);
+        CopyText(band.colour_interpretation, band_model.interpretation);
+        band.band_kind = band_model.kind;
+        band.value_code = band_model.value_code;
     }
 
     // One record per level, each with its index, its extent and its cell size taken from the
     // geometry.
-    records.levels.resize(static_cast<size_t>(g.level_count));
+    records.levels.reserve(static_cast<size_t>(g.level_count));
     for (int level = 0; level < g.level_count; ++level) {
-        KvrLevelInfo& record = records.levels[static_cast<size_t>(level)];
-        record = KvrLevelInfo{};
+        KvrLevelInfo& record = records.levels.emplace_back();
         record.level = level;
         record.cell_x1 = g.LevelWidth(level);
         record.cell_y1 = g.LevelHeight(level);
